The generated benchmark rows contradict themselves. A customer can be "Herr" with a woman's first name, and the postal code and dialling code have nothing to do with the town. An order can carry an addition on an Einstärkenbrille, an axis without a cylinder, spheres of -6 and +4 in the two eyes, or one maker's lens name with another maker's coating. Make these values agree within each row, so that benchmarks work on believable data. The generated values will differ from today's, but the same counts must still give the same rows on each run.

The generator draws almost every column on its own. In `kunde`, the salutation is one call of `g.Number(0, 1)` and the first name is a separate `g.Pick(kVornamen)` from a list that mixes women's and men's names. Nothing connects the two draws, so about half of the customers get a first name that contradicts ANREDE. The same independence runs through the address and the prescription, and it is the common cause of what I want to fix.

The address shows it clearly. The postal code is any number from 1067 to 99998, padded to five digits, and the town is picked afterwards without regard to it. If the number drawn is 1067 and the town is Heidelberg, the row holds "01067" and "Heidelberg", which do not belong together. The dialling code is any number from 30 to 9999 behind a zero, so it agrees with the town only by luck.

In `auftrag`, the addition is `g.Steps(0, 12)`, drawn before the kind of glasses and independent of it. If the draw is 7 and the list then picks Einstärkenbrille, the order gets an addition of 1.75 in ADDR and ADDL, although such glasses have none. Conversely, a Gleitsichtbrille can get an addition of 0, which defeats its purpose. The range has to follow from the kind.

The two eyes are independent as well. Each sphere is `g.Steps(-24, 16)`, so one row can hold -6.0 on the right and 4.0 on the left, which is hardly a realistic pair. Each axis is `g.Number(0, 180)` whatever the cylinder is, so a cylinder of 0 can stand beside an axis of 90. An axis only says how a cylinder is turned, so that combination means nothing.

Finally, the maker, the lens name and the coating are three separate picks. The lists are already ordered so that equal positions belong to the same maker, but the code does not use this. One draw for the position is enough to make all three agree. I state that rule in a comment above the lists, because a later entry inserted into just one of them would silently break it.

For towns and kinds of glasses I put the dependent ranges next to the name in a small struct. `TOrt` holds the name, the postal code range and the dialling code, while `TBrillenart` holds the name and the addition range in steps of 0.25. Parallel lists would also work here, but with three numbers per town they would be hard to read and easy to misalign. For the lens lists I keep the parallel form, since they are plain strings that already line up.

`Pick` takes a `QStringList` today, so it cannot pick a town or a kind. I turn it into a template over `QList<T>`, which still accepts the string lists. One existing call needs attention: the lens index is picked from a bare braced list, and a template cannot deduce its element type from that. Writing `QStringList{...}` there solves it, and the temporary still lives until `toDouble` has run.

First names become two lists, `kVornamenFrau` and `kVornamenHerr`, with the same twenty names split ten and ten. `kunde` draws the salutation first, keeps it in `frau`, and picks from the list that fits. An alternative is to pick a name from one list and derive the salutation from its position, but that would tie the meaning to an ordering that nobody would guess from the list itself.

The town is also drawn before the returned list, because three columns now depend on it. A Heidelberg customer gets a postal code from 69115 to 69126 and a number that starts with 06221. For Dresden the range is 1067 to 1328, and the existing padding to five digits turns 1067 into "01067", so the leading zero survives. The ranges describe the span of a town's codes, and I accept that some number inside a span may not be assigned.

For the eyes I add `auge`, which returns sphere, cylinder and axis for one eye. Both calls receive bounds around a common middle `mitte`, drawn from -22 to 14 steps, and each eye may lie 2 steps to either side. The spheres therefore stay within -6.0 to 4.0 as before, and they differ by at most 1.0. If `mitte` is 14, both spheres lie between 3.0 and 4.0. Drawing the left eye relative to the right one would need clamping at both ends, which the middle avoids.

The distribution changes slightly through this: the extreme spheres become rarer, because they need an extreme middle and an extreme offset together. That seems acceptable for benchmark data, and it is probably closer to real prescriptions. The axis is drawn only when the cylinder is below 0, and otherwise it is 0. I prefer 0 to an empty value, because today the column receives a number in every generated order.

Reproducibility needs some care. The number of draws per order now depends on whether a cylinder is present, but that decision itself comes from the same generator, so a fixed seed still gives the same sequence. The draws in separate statements have a fixed order, and the draws that remain inside the returned braces are evaluated left to right. What does change is the content compared with today, so any stored expectation about particular generated values would have to be refreshed.

Nothing changes for callers in how they use the class. The benchmark database support calls `TSyntheticData::Fill` with a connection and two counts, and the header promises customer numbers from 1 to `kunden` and order numbers from 1 to `auftraege`. The number and the order of the returned values stay as they are, which matters because each value is bound to its column by position. The extra work per row is a few comparisons and lookups, so I expect no noticeable effect on loading time.

A test should fill a small database and check the relations instead of single values. Every "Frau" should have a first name from the women's list, and every postal code should fall within the range of its town. Every Einstärkenbrille should have an addition of 0 and every other kind one from 0.75 to 3.0. A cylinder of 0 should come with an axis of 0, SPHR and SPHL should differ by at most 1.0, and each maker should appear with just one lens name and one coating. Filling two databases with the same counts and comparing the rows would pin down reproducibility.

@@ -20,9 +20,11 @@
 // 20000.
 const int kRowsPerTransaction = 50000;
 
-const QStringList kVornamen = {"Anna",   "Thomas", "Sabine",  "Michael", "Ursula", "Jürgen", "Monika",
-                               "Stefan", "Petra",  "Andreas", "Birgit",  "Klaus",  "Renate", "Wolfgang",
-                               "Karin",  "Dieter", "Heike",   "Frank",   "Gisela", "Uwe"};
+// The first names are split by the salutation they go with.
+const QStringList kVornamenFrau = {"Anna",   "Sabine", "Ursula", "Monika", "Petra",
+                                   "Birgit", "Renate", "Karin",  "Heike",  "Gisela"};
+const QStringList kVornamenHerr = {"Thomas", "Michael",  "Jürgen", "Stefan", "Andreas",
+                                   "Klaus",  "Wolfgang", "Dieter", "Frank",  "Uwe"};
 const QStringList kNamen = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber",   "Meyer",      "Wagner",
                             "Becker", "Schulz",  "Hoffmann",  "Schäfer", "Koch",    "Bauer",      "Richter",
                             "Klein",  "Wolf",    "Schröder",  "Neumann", "Schwarz", "Zimmermann", "Braun",
@@ -30,10 +32,42 @@
                             "Meier",  "Lehmann", "Weiß",      "Groß",    "Köhler",  "Jäger",      "Böhm"};
 const QStringList kStrassen = {"Hauptstraße", "Bahnhofstraße", "Gartenstraße", "Schulstraße", "Lindenweg",
                                "Kirchgasse",  "Am Markt",      "Rosenstraße",  "Bergstraße",  "Waldweg"};
-const QStringList kOrte = {"München",  "Köln",      "Dresden",    "Bremen",
-                           "Nürnberg", "Stuttgart", "Heidelberg", "Lübeck"};
-const QStringList kBrillenarten = {"Einstärkenbrille", "Gleitsichtbrille", "Lesebrille",
-                                   "Arbeitsplatzbrille"};
+
+// A town with the range of its postal codes and its dialling code. Both are numbers without a
+// leading zero; kunde puts it in front where one belongs.
+struct TOrt {
+    QString name;
+    int plzFrom;
+    int plzTo;
+    int vorwahl;
+};
+const QList<TOrt> kOrte = {
+    {"München", 80331, 81929, 89},
+    {"Köln", 50667, 51149, 221},
+    {"Dresden", 1067, 1328, 351},
+    {"Bremen", 28195, 28779, 421},
+    {"Nürnberg", 90402, 90491, 911},
+    {"Stuttgart", 70173, 70629, 711},
+    {"Heidelberg", 69115, 69126, 6221},
+    {"Lübeck", 23552, 23570, 451},
+};
+
+// A kind of glasses with the range of its addition, in steps of 0.25. An Einstärkenbrille has no
+// addition, so its range is only 0.
+struct TBrillenart {
+    QString name;
+    int addFrom;
+    int addTo;
+};
+const QList<TBrillenart> kBrillenarten = {
+    {"Einstärkenbrille", 0, 0},
+    {"Gleitsichtbrille", 3, 12},
+    {"Lesebrille", 3, 12},
+    {"Arbeitsplatzbrille", 3, 12},
+};
+
+// kHersteller, kBezeichnungen and kVerguetungen belong together by position: the same index gives
+// a maker, a lens of that maker and a coating of that maker. They must have the same length.
 const QStringList kHersteller = {"Zeiss", "Rodenstock", "Essilor", "Hoya"};
 const QStringList kBezeichnungen = {"Progressive Individual 2", "Multigressiv Mono 2", "Varilux X",
                                     "Hilux 1.60"};
@@ -92,7 +126,8 @@
     // Both bounds are inclusive, so Number(0, 1) yields 0 or 1 with equal chance.
     int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     // The list must not be empty, since the upper bound would become -1.
-    const QString &Pick(const QStringList &list) { return list[Number(0, int(list.size()) - 1)]; }
+    template <typename T>
+    const T &Pick(const QList<T> &list) { return list[Number(0, int(list.size()) - 1)]; }
     // Refraction values come in steps of 0.25.
     double Steps(int from, int to) { return Number(from, to) * 0.25; }
     // One of 3651 consecutive days, counted from a fixed start.
@@ -105,16 +140,20 @@
 QVariantList kunde(TGenerator &g, int knr)
 {
     const QString name = g.Pick(kNamen);
+    // The first name depends on the salutation, and the postal code and the dialling code depend
+    // on the town, so both are drawn before the list.
+    const bool frau = g.Number(0, 1) == 1;
+    const TOrt &ort = g.Pick(kOrte);
     // A braced list evaluates its elements left to right, so the draws happen in the order
     // written, which keeps the rows reproducible.
     return {knr,
-            g.Number(0, 1) ? "Frau" : "Herr",
-            g.Pick(kVornamen),
+            frau ? "Frau" : "Herr",
+            g.Pick(frau ? kVornamenFrau : kVornamenHerr),
             name,
             QStringLiteral("%1 %2").arg(g.Pick(kStrassen)).arg(g.Number(1, 120)),
-            QStringLiteral("%1").arg(g.Number(1067, 99998), 5, 10, QLatin1Char('0')),
-            g.Pick(kOrte),
-            QStringLiteral("0%1 %2").arg(g.Number(30, 9999)).arg(g.Number(100000, 999999)),
+            QStringLiteral("%1").arg(g.Number(ort.plzFrom, ort.plzTo), 5, 10, QLatin1Char('0')),
+            ort.name,
+            QStringLiteral("0%1 %2").arg(ort.vorwahl).arg(g.Number(100000, 999999)),
             QStringLiteral("0171 %1").arg(g.Number(1000000, 9999999)),
             QStringLiteral("kunde%1@example.de").arg(knr),
             g.Day(),
@@ -123,28 +162,53 @@
             g.Number(0, 1)};
 }
 
+// The refraction of one eye.
+struct TAuge {
+    double sph;
+    double cyl;
+    int achse;
+};
+
+// The bounds of the sphere are given in steps of 0.25.
+TAuge auge(TGenerator &g, int sphFrom, int sphTo)
+{
+    const double sph = g.Steps(sphFrom, sphTo);
+    const double cyl = g.Steps(-12, 0);
+    // The axis says how the cylinder is turned, so without a cylinder it is 0.
+    const int achse = cyl < 0 ? g.Number(0, 180) : 0;
+    return {sph, cyl, achse};
+}
+
 QVariantList auftrag(TGenerator &g, int anr, int kunden)
 {
-    // Values drawn before the list are used twice: the date for order and invoice, and lens name,
-    // coating, index and addition for both eyes.
+    // Values drawn before the list are used twice or depend on each other: the date serves order
+    // and invoice, lens name, coating, index and addition serve both eyes, and the addition
+    // follows from the kind of glasses.
     const QDate datum = g.Day();
-    const QString bezeichnung = g.Pick(kBezeichnungen);
-    const QString verguetung = g.Pick(kVerguetungen);
-    const double add = g.Steps(0, 12);
+    const TBrillenart &art = g.Pick(kBrillenarten);
+    const double add = g.Steps(art.addFrom, art.addTo);
+    // Each sphere lies within 2 steps of a common middle, so the two differ by at most 1.0.
+    const int mitte = g.Number(-22, 14);
+    const TAuge rechts = auge(g, mitte - 2, mitte + 2);
+    const TAuge links = auge(g, mitte - 2, mitte + 2);
+    // One position for all three lists keeps maker, lens name and coating together.
+    const int glas = g.Number(0, int(kHersteller.size()) - 1);
+    const QString &bezeichnung = kBezeichnungen[glas];
+    const QString &verguetung = kVerguetungen[glas];
     // The index is drawn as text from three choices and converted, and the temporary list lives
     // until the end of this statement.
-    const double index = g.Pick({"1.5", "1.6", "1.67"}).toDouble();
+    const double index = g.Pick(QStringList{"1.5", "1.6", "1.67"}).toDouble();
     return {anr,
             g.Number(1, kunden),
             datum,
             datum,
-            g.Pick(kBrillenarten),
-            g.Steps(-24, 16),
-            g.Steps(-24, 16),
-            g.Steps(-12, 0),
-            g.Steps(-12, 0),
-            g.Number(0, 180),
-            g.Number(0, 180),
+            art.name,
+            rechts.sph,
+            links.sph,
+            rechts.cyl,
+            links.cyl,
+            rechts.achse,
+            links.achse,
             add,
             add,
             g.Steps(116, 140),
@@ -155,7 +219,7 @@
             1.0,
             12.0,
             12.0,
-            g.Pick(kHersteller),
+            kHersteller[glas],
             bezeichnung,
             bezeichnung,
             index,
